The tests that read reports from a log socket try one search, with one file whose write time is past the year 9999, lying in a subfolder. Nothing there shows what happens when a walk reports again after it has left that subfolder, so a call stack that kept a stale frame would go unnoticed. I want a real walk with such a file both in the starting folder and in its subfolder, with each report checked for its own folder's stack. The same tree searched without recursion should be checked too. The existing checks stay.

The socket test makes a tree with `parent/top.txt`, `parent/child/normal.txt` and `parent/child/future.txt`, and gives the last one a write time of 300000000000 seconds, which is past the year 9999. It then listens on `log.socket`, runs a search and asserts that exactly one message came in. That pins down what a single report looks like, but one report cannot say anything about the next one.

The gap matters because a report carries a call stack, and a stack is state that changes as the walk goes. The walk enters `child`, fails on a file there, returns to `parent` and carries on. If the frame for `child` were not taken off on the way back, or if reporting an error disturbed the stack, the first report would still be correct. Only a later report from the outer folder would show the fault, and the present tree never causes one.

So the new case needs two far-future files, `parent/future.txt` and `parent/child/future.txt`. What I know of `SearchFiles` is that, with `Recursive` non-zero, it handles every subfolder first and then adds the folder's own matches. The report for the file in `child` should therefore arrive first and the one for the file in `parent` second, whatever order the directory listing gives.

With those values the expectations are concrete. In the tree the test has today, one file fails and `messages.size()` is 1. In the new tree a recursive search gives two messages. The first has three `Module:   Search` blocks, one for the failing conversion and one for each of the two `SearchFiles` calls, and it names both folders. The second has two blocks, names `parent` and must not mention the frame of `child` at all.

I check the block count as well as the folder names because each covers what the other misses. A stale frame with an unexpected path would pass a search for the `child` text, yet it would raise the count from 2 to 3. A frame with the wrong path in place of the right one would keep the count at 2, but then the `parent` text would not be found.

The same search object can then walk the same tree with `Recursive` set to 0. Only `parent/future.txt` is reached, so one more message is expected, again with two blocks, and its frame should end in `Recursive: False`. `BooleanText` gives False for zero and True for any non-zero value, so this follows from how the component writes booleans. It also shows that the second search starts from a clean stack on the same thread.

Running both searches on one object has a side effect to respect: the object has one collection for its whole life. I therefore check `Files()->Count()` once, right after the recursive search, where it must be 2. After the second search I look only at the messages, since the question there is the report and not what the collection has gathered.

The new case needs to read the socket twice, and the present lines are not shaped for that. The socket is created, its address filled in and bound inline, and the receive loop with its `close(listener)` stands further down in the same test. Copying both parts would repeat the least interesting code in the test, so I move them into a small class, `LogListener`, whose constructor binds and whose `Take` drains whatever is queued.

The class also settles who closes the descriptor. Today, if the assertion on `bind` fails, the test returns before it reaches `close(listener)` and the descriptor stays open for the rest of the process. With a destructor the socket is closed however the test ends. That is a small gain in a test program, but it comes for free once the socket has an owner.

A constructor cannot use the fatal `ASSERT_` macros, so a failed setup becomes an `ADD_FAILURE` that names the path and the system error. The check is no weaker: the test is still marked as failed, and the assertion on the number of messages stops it soon afterwards because nothing can have arrived. If `socket` itself fails, `bind` is called on -1, fails too and ends in the same failure.

`Take` keeps the receive loop as it is, including `MSG_DONTWAIT` and the static buffer of 1 << 17 bytes. Reading without waiting is safe because a local datagram is already in the receiver's queue when the send returns, and the search has returned by then. The queue holds a limited number of datagrams, which is one more reason to drain it between the two searches and to keep the tree at two failing files.

The `timespec` pair with `UTIME_OMIT` for the access time now stands in both the socket test and the deep-walk test, and the new case would be a third place. I put it into `SetFarFutureWriteTime`, which takes a folder descriptor and a name just as `utimensat` does. The socket test and the new case pass `AT_FDCWD` with a full path, while the deep-walk test passes its open descriptor `at`, since it makes its file relative to that folder. The comment about setting the write time alone moves along with the values.

I considered adding a second far-future file to the existing test instead. That would turn its message count into 2 and blur its point, which its name states: one such file is reported once. I also considered the recording log that the deep-walk test uses, which would need no socket. But the socket path is where the whole message is formatted and sent, and seeing two consecutive datagrams there covers the log's send path for repeated reports as well.

The new case needs the same surroundings as the socket test, so it skips in the same way when the shared memory folder cannot be used or does not keep such times. Its assertions on `messages.size()` are fatal because the lines after them index into the vector, while the rest are `EXPECT_` checks, so that one run shows everything that is wrong with a stack. Both block-count checks on the two recursive reports print the whole message, because a bare number would say little about which frame is extra.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../common/recording_event_log.h"
 #include "platform/clock.h"
@@ -37,6 +40,42 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// A log socket at `path` that the test listens on while this lives.
+class LogListener {
+ public:
+  explicit LogListener(const std::string& path) : socket_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      ADD_FAILURE() << "cannot listen on " << path << ": " << testing::Errno();
+  }
+  ~LogListener() {
+    if (socket_ >= 0) close(socket_);
+  }
+  LogListener(const LogListener&) = delete;
+  LogListener& operator=(const LogListener&) = delete;
+
+  // The messages that came in since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> messages;
+    static char buffer[1 << 17];
+    for (ssize_t n; (n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      messages.emplace_back(buffer, n);
+    return messages;
+  }
+
+ private:
+  int socket_;
+};
+
+// Puts the write time, and no other, of `name` in the open folder `folder` past the year 9999;
+// false when the system refuses.
+bool SetFarFutureWriteTime(int folder, const char* name) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {300000000000, 0}};
+  return utimensat(folder, name, times, 0) == 0;
 }
 
 // tmpfs keeps times past the year 9999, which no date-time value can hold.
@@ -51,16 +90,11 @@
   tree.File("parent/top.txt");
   tree.File("parent/child/normal.txt");
   tree.File("parent/child/future.txt", "x");
-  const timespec times[2] = {{0, UTIME_OMIT}, {300000000000, 0}};  // write time only
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("parent/child/future.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFarFutureWriteTime(AT_FDCWD, tree.Path("parent/child/future.txt").c_str()))
+      << testing::Errno();
 
   const std::string socketPath = tree.Path("log.socket");
-  int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LogListener listener(socketPath);
 
   Ref<Files> files;
   {
@@ -70,11 +104,7 @@
     files = search->Files();
   }
 
-  std::vector<std::string> messages;
-  static char buffer[1 << 17];
-  for (ssize_t n; (n = recv(listener, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-    messages.emplace_back(buffer, n);
-  close(listener);
+  const std::vector<std::string> messages = listener.Take();
 
   ASSERT_EQ(messages.size(), 1u);
   const std::string& message = messages[0];
@@ -101,6 +131,49 @@
     EXPECT_EQ(file->FileSize(), 1.0);
   }
   EXPECT_TRUE(seen);
+}
+
+// Each report shows the calls that were open when its file failed: the frame of a subfolder is gone
+// once the walk has left it, and a later search starts with none of the frames before it.
+TEST(ReportsOnRealFolders, EachReportHasTheCallStackOfItsOwnFolder) {
+  if (const std::string missing = testing::MissingShm(); !missing.empty()) GTEST_SKIP() << missing;
+  TempTree tree(testing::ShmFolder());
+  ASSERT_TRUE(tree.ok());
+  if (!tree.KeepsTimesPastTheYear9999())
+    GTEST_SKIP() << "needs a file system that keeps times past the year 9999 (tmpfs) in "
+                 << testing::ShmFolder();
+  tree.Folder("parent/child");
+  for (const char* name : {"parent/future.txt", "parent/child/future.txt"}) {
+    tree.File(name, "x");
+    ASSERT_TRUE(SetFarFutureWriteTime(AT_FDCWD, tree.Path(name).c_str())) << testing::Errno();
+  }
+  const std::string block = "\tModule:   Search\r\n";
+  const std::string rest = ", FileName: *.txt, Recursive: ";
+  const std::string inParent = "SearchFiles(FilePath: " + tree.Path("parent") + rest;
+  const std::string inChild = "SearchFiles(FilePath: " + tree.Path("parent/child") + rest;
+
+  LogListener listener(tree.Path("log.socket"));
+  SocketEnvironment environment(tree.Path("log.socket"));
+  auto search = Search::Create();
+
+  // Recursive: the file of the subfolder first, then that of the folder itself.
+  search->SearchFiles(FromUtf8(tree.Path("parent")), u"*.txt", -1);
+  EXPECT_EQ(search->Files()->Count(), 2);
+  const std::vector<std::string> deep = listener.Take();
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(Count(deep[0], block), 3u) << deep[0];
+  EXPECT_NE(deep[0].find(inChild + "True)"), std::string::npos);
+  EXPECT_NE(deep[0].find(inParent + "True)"), std::string::npos);
+  EXPECT_EQ(Count(deep[1], block), 2u) << deep[1];
+  EXPECT_EQ(deep[1].find(inChild), std::string::npos);
+  EXPECT_NE(deep[1].find(inParent + "True)"), std::string::npos);
+
+  // Not recursive: the subfolder is not entered, and its file not reported.
+  search->SearchFiles(FromUtf8(tree.Path("parent")), u"*.txt", 0);
+  const std::vector<std::string> flat = listener.Take();
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(Count(flat[0], block), 2u) << flat[0];
+  EXPECT_NE(flat[0].find(inParent + "False)"), std::string::npos);
 }
 
 // A report from the bottom of a deep walk keeps the newest frames: the failing procedure, then
@@ -134,8 +207,7 @@
     ASSERT_GE(at, 0) << "the chain of " << c.levels << " could not be made: "
                      << vantor::testing::Errno();
     close(openat(at, "future.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    const timespec times[2] = {{0, UTIME_OMIT}, {300000000000, 0}};  // write time only
-    const bool timed = utimensat(at, "future.txt", times, 0) == 0;
+    const bool timed = SetFarFutureWriteTime(at, "future.txt");
     close(at);
     ASSERT_TRUE(timed);
 
